Saving the editor session first clears the stored settings and then writes them one at a time, so a failure partway leaves the store with a partial session. A save that fails should leave the store as it was.

Save also checks recent files and folders for line breaks, but not the window geometry, splitters, language or dialog titles. A title containing "=" is not caught either. A text that would come back altered for these reasons should be left out, as such file names already are, without disturbing the other settings. The names and format of stored values must stay the same.

Save begins with store.DeleteKey(Key) and then calls WriteString once for each setting. Between those calls it builds names and values with string concatenation, file.string() and std::to_string, all of which can allocate. If any of these steps throws, the exception leaves Save with the old session already gone and only some of the new one written.

Take a session with three recent files where memory runs out while the name for the second is being built. Under the present code the store then holds Recent1 and nothing else under the key: no folders, no window geometry, no print choices. The change is in memory until the store is flushed, but Flush writes whatever the store holds at that moment. Whether a caller flushes after a failed Save still has to be checked, but Save should not leave that trap behind.

The second weakness is the Storable check. Its comment gives the rule: a settings value holds one line, and a name with a line break would come back as another name. That rule applies to every text in the store, yet Save applies it only to the recent files and the folder paths. WindowGeometry, Splitters and Language go straight to WriteString, and so does the dialog title that becomes part of a value's name.

For example, suppose WindowGeometry is "800x600", a line break and then "Language=de", while Language is empty. Today the whole text is handed to the store, whose file consists of "key=value" lines. On the next start the geometry probably reads back as "800x600" and the language as "de", which nobody chose. With the check applied, the geometry is left out, no Language value is written, and Load keeps its defaults for both.

A dialog title has one more dangerous character, because it stands on the left of the equals sign. A title "Scale=2 picture" with the folder "/banks" gives the name "Folder:Scale=2 picture". Reading a "key=value" line most likely ends the name at the first "=", so the entry would return as the title "Scale" with the folder "2 picture=/banks". Leaving the entry out is better: that dialog has no remembered folder on the next start, and no false entry exists for another title. In a value, "=" is harmless, so the stricter test belongs to names alone.

Both problems sit in the same place, the path from a setting to the store, so I want one small helper that owns that path. TSessionWriter takes a copy of the store, deletes the key in the copy and writes into the copy. Commit then move-assigns the copy to the real store as the last step of Save. Until Commit runs, the caller's store is untouched, so an exception anywhere earlier leaves the previous session complete.

The obvious alternative is to gather the names and values in a vector, and only then delete the key and write them. That narrows the window without closing it, because WriteString has to store its text and can itself run out of memory after DeleteKey has run. Catching the exception in Save and restoring the old values is worse, since the restoring would need memory at the very moment when there is none. Working on a copy avoids both difficulties.

The copy is possible without touching any other class. TRegistryStore holds a single TIniFile, and that holds a path, a vector, a string and a flag, with no hand-written copy or move operations. The implicit ones therefore exist, and moving those members with their standard allocators does not allocate. The modified flag and any read problem travel with the copy, so a later Flush behaves as it would after direct writes. The copy also carries the sections of other keys, which matters because the spelling settings live beside this session.

The price is one extra copy of the settings in memory during a save. A settings file is normally small, and TIniFile refuses to read one above 16 MB, so I accept that cost. One assumption is that nothing else writes to the same store while Save is running, because Commit would overwrite such a write. Save is an ordinary synchronous call and the store has no locking of its own, so this is probably already a requirement.

WriteText returns whether it wrote the text, and the recent files need that answer. At present the counter is incremented only for a storable file, so the names run Recent1, Recent2 without gaps. With "/banks/a.vk", "/banks/two\rlines.vk" and "/banks/b.vk", today's result is Recent1 for the first and Recent2 for the third. Starting the number at 1 and advancing it only when WriteText succeeds gives exactly the same two entries.

Numbers pass through the same helper. WriteNumber still casts to uint64_t and writes decimal text, so a NameLine of true is still "1" and an unexpected FromPage of -1 still becomes 18446744073709551615. Digits never contain a line break, and the print names are fixed literals without "=", so the check never drops a print choice. SavePrintChoices only has to take the writer in place of the store.

Two existing rules must survive. An empty Language is still not written, so that Load leaves its Language as it was. Empty WindowGeometry and Splitters are still written as empty values, as they are today. Leaving a text out stays silent, because that is how Save already treats an unstorable file name, and a lost window position does not merit interrupting the user. I also keep the order of the writes, so the saved section looks the same for ordinary sessions.

I am not extending the check to surrounding spaces or quotes. The INI rules say that both can be stripped on reading, but whether the store protects such values when it writes them has to be checked first. Refusing them here without knowing that could drop settings that come back correctly today. Line breaks are already the stated rule, and "=" follows directly from the form of the line.

Tests should save a session whose geometry, splitters or language contains a line break and expect that field to keep its default after loading, while the recent files and print choices arrive intact. Another should use a dialog title with "=" and check that neither the full title nor its first part has a folder, and that an ordinary title beside it still does. A value under a different key should survive Save, since the whole store is now replaced. The failed save is harder to provoke without an allocator that fails on demand, so there I rely mainly on the structure: Commit is the one statement that touches the caller's store.

@@ -2,7 +2,9 @@
  * Keeps the editor's settings between runs under one registry key: recent files, each file
  * dialog's last folder, window geometry, splitters, language and print choices. Load reads each
  * value that is present and leaves the defaults for the rest. Save deletes the key and writes
- * everything again. TRememberingFileDialogs wraps another IFileDialogs. It starts each dialog in
+ * everything again in a copy of the store, leaving out texts with a line break and dialog titles
+ * with a "=", and puts the copy in the store's place at the end: a Save that fails changes nothing.
+ * TRememberingFileDialogs wraps another IFileDialogs. It starts each dialog in
  * the folder last chosen under the same title, and records the new folder after a choice.
  */
 #include "editor/EditorSession.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "marking/AnswerSheet.h"
 #include "questions/TestVersions.h"
@@ -21,9 +24,6 @@
 // Recent files are stored as Recent1, Recent2 and so on. Each dialog's folder is stored as
 // "Folder:" followed by the dialog's title.
 constexpr std::string_view RecentPrefix = "Recent", FolderPrefix = "Folder:";
-
-// A settings value holds one line: a name with a line break would come back as another name.
-bool Storable(const fs::path& name) { return name.string().find_first_of("\r\n") == std::string::npos; }
 
 // A number kept as text; a value out of range, or no number, leaves the default.
 template <class T>
@@ -39,10 +39,34 @@
     value = static_cast<T>(number);
 }
 
-template <class T> void WriteNumber(common::TRegistryStore& store, std::string_view name, T value) {
-  // Written as unsigned decimal text, which is the form ReadNumber reads back.
-  store.WriteString(TEditorSession::Key, name, std::to_string(static_cast<uint64_t>(value)));
-}
+// Writes a session into a copy of the store. The store itself changes only in Commit, so that a
+// failure on the way, such as running out of memory, leaves it with the session it held.
+class TSessionWriter {
+public:
+  explicit TSessionWriter(const common::TRegistryStore& store) : store_(store) {
+    store_.DeleteKey(TEditorSession::Key);  // recent entries that were removed must not come back
+  }
+
+  // Writes a text, or leaves it out and gives false when it would come back as something else. A
+  // setting is one "name=value" line: a line break would end it early, and "=" would end the name.
+  bool WriteText(const std::string& name, const std::string& value) {
+    if (name.find_first_of("\r\n=") != std::string::npos) return false;
+    if (value.find_first_of("\r\n") != std::string::npos) return false;
+    store_.WriteString(TEditorSession::Key, name, value);
+    return true;
+  }
+
+  // Writes a number as unsigned decimal text, which is the form ReadNumber reads back.
+  template <class T> void WriteNumber(const std::string& name, T value) {
+    WriteText(name, std::to_string(static_cast<uint64_t>(value)));
+  }
+
+  // Puts the finished copy in the place of the store's contents; the last call to a writer.
+  void Commit(common::TRegistryStore& store) { store = std::move(store_); }
+
+private:
+  common::TRegistryStore store_;
+};
 
 void LoadPrintChoices(const common::TRegistryStore& store, TPrintChoices& print) {
   ReadNumber(store, "PrintRange", 0, 1, print.Range);
@@ -60,20 +84,20 @@
   ReadNumber(store, "PrintPupilDigits", 0, marking::TAnswerSheetGeometry::MaxPupilDigits, o.PupilDigits);
 }
 
-void SavePrintChoices(common::TRegistryStore& store, const TPrintChoices& print) {
-  WriteNumber(store, "PrintRange", print.Range);
-  WriteNumber(store, "PrintFrom", print.FromPage);
-  WriteNumber(store, "PrintTo", print.ToPage);
+void SavePrintChoices(TSessionWriter& writer, const TPrintChoices& print) {
+  writer.WriteNumber("PrintRange", print.Range);
+  writer.WriteNumber("PrintFrom", print.FromPage);
+  writer.WriteNumber("PrintTo", print.ToPage);
   const questions::TPrintOptions& o = print.Options;
-  WriteNumber(store, "PrintAnswerKey", o.AnswerKey);
-  WriteNumber(store, "PrintNameLine", o.NameLine);
-  WriteNumber(store, "PrintVersions", o.Versions.Versions);
-  WriteNumber(store, "PrintShuffle", o.Versions.Shuffle);
-  WriteNumber(store, "PrintFirstAsInBank", o.Versions.FirstAsInBank);
-  WriteNumber(store, "PrintSeed", o.Versions.Seed);
-  WriteNumber(store, "PrintKeyPlacement", o.KeyPlacement);
-  WriteNumber(store, "PrintAnswerSheet", o.AnswerSheet);
-  WriteNumber(store, "PrintPupilDigits", o.PupilDigits);
+  writer.WriteNumber("PrintAnswerKey", o.AnswerKey);
+  writer.WriteNumber("PrintNameLine", o.NameLine);
+  writer.WriteNumber("PrintVersions", o.Versions.Versions);
+  writer.WriteNumber("PrintShuffle", o.Versions.Shuffle);
+  writer.WriteNumber("PrintFirstAsInBank", o.Versions.FirstAsInBank);
+  writer.WriteNumber("PrintSeed", o.Versions.Seed);
+  writer.WriteNumber("PrintKeyPlacement", o.KeyPlacement);
+  writer.WriteNumber("PrintAnswerSheet", o.AnswerSheet);
+  writer.WriteNumber("PrintPupilDigits", o.PupilDigits);
 }
 
 }  // namespace
@@ -117,17 +141,20 @@
 }
 
 void TEditorSession::Save(common::TRegistryStore& store) const {
-  store.DeleteKey(Key);  // recent entries that were removed must not come back
-  size_t number = 0;
+  TSessionWriter writer(store);
+  // A file that is left out takes no number, so the names run on without a gap.
+  size_t number = 1;
   for (const fs::path& file : Recent.Items())
-    if (Storable(file)) store.WriteString(Key, std::string(RecentPrefix) + std::to_string(++number), file.string());
+    if (writer.WriteText(std::string(RecentPrefix) + std::to_string(number), file.string())) ++number;
   for (const auto& [dialog, folder] : lastFolders_)
-    if (Storable(folder)) store.WriteString(Key, std::string(FolderPrefix) + dialog, folder.string());
-  store.WriteString(Key, "WindowGeometry", WindowGeometry);
-  store.WriteString(Key, "Splitters", Splitters);
+    writer.WriteText(std::string(FolderPrefix) + dialog, folder.string());
+  // A text left out here is missing at the next Load, which then keeps its default.
+  writer.WriteText("WindowGeometry", WindowGeometry);
+  writer.WriteText("Splitters", Splitters);
   // An empty language is not written, so that Load leaves its Language as it was.
-  if (!Language.empty()) store.WriteString(Key, "Language", Language);
-  SavePrintChoices(store, Print);
+  if (!Language.empty()) writer.WriteText("Language", Language);
+  SavePrintChoices(writer, Print);
+  writer.Commit(store);
 }
 
 std::optional<fs::path> TEditorSession::LastFolder(std::string_view dialog) const {
